The status bar's notes about the open register go wrong when its folder or file cannot be reached for a while. After an outage, or after the file is moved away and back, the old warning stays although the file is unchanged. A changed file that cannot be read is treated as unchanged, and that change is not looked at again. A refresh during an outage can also give up this desk's lock, and failing to recreate a lost lock goes unmentioned. The notes should follow the real state, say when the file is unreadable, and the lock should survive an outage.

The watch in `checkDisk` sets the disk note from three sources: a folder that does not answer, a file whose stamp cannot be taken, and a file whose content differs from the base. The first two return early and leave `m_seenStamp` as it was. The shortcut `now == m_seenStamp` further down returns without touching the note, so it silently assumes that the note still describes the stamp seen last. After either early return that assumption is false.

Take a register that nobody else edits, so its stamp equals `m_seenStamp`. The server stops answering, `probe` returns `ETIMEDOUT`, and the note becomes the one that says the folder is "niedostępny". The server comes back, the file has the same size, time, inode and device, and `checkDisk` leaves at the shortcut. The warning about the folder stays in the status bar although everything works again, and later checks repeat the same path for as long as the stamp does not move.

The same happens when the file is renamed away and then renamed back. The first check says it was removed or moved, and the second finds the old stamp and returns. A user who reads that note expects the next Save to ask for a file name, which is no longer true. The cause is shared, so one remedy should cover both returns.

The third source has a different fault. `m_seenStamp = now` is stored before the content is read, and `changed` is computed as `copyHashed(...) == 0 && hash != m_baseHash`. A failed read therefore gives `changed == false`, which clears the note. Suppose another desk replaces the file and the read fails with `EIO`, error 5. Today the status bar says nothing, the new stamp counts as seen, and the change stays unreported until the file moves once more.

The remedy is to make `m_seenStamp` null whenever a check ends without knowing the content. `FileStamp` already has that null state, with a negative size, and a stamp that was taken successfully describes a real file, so the shortcut cannot match it. The next check then goes on to the hash and sets whatever note is right. In the outage example the hash equals `m_baseHash`, `changed` is false and the note disappears. If another desk saved during the outage, the same check reports that instead.

Clearing the note at the shortcut would be simpler, but it would be wrong: the shortcut is also taken while the note about another desk's change is valid, and that note must remain. A separate flag for a failed look would need a new member in the header, whereas the stamp can carry the same information. For the content, storing `now` after a successful read is enough, together with the reset when the read fails.

An unreadable file also needs its own text. The present message about a removed or moved file is used for any error from `FileStamp::of`, so a permission problem is described as a deletion. I keep that sentence for `ENOENT` and `ENOTDIR`, and give other errors a note that the file cannot be read, with "brak uprawnień" for `EACCES` and `EPERM` and the error number otherwise. With the `EIO` example the status bar then shows "kod błędu: 5". `unreadableReason` does not fit here, because its permission text starts with a line break meant for a message box.

Both failure points in `checkDisk` can use the same helper, because a file can also vanish between taking its stamp and hashing it. In that case `copyHashed` probably returns `ENOENT`, and the note about removal is then the right one. When there is no base hash, the comparison of `now` with `m_baseStamp` stays as it is, so that case gains only the recovery after a failed look and the new text when the stamp cannot be taken.

The lock has the matching problem in `refreshLock`. When `m_lock.refresh()` returns false, the code concludes that another desk took the lock or that it was removed, and it releases the lock. A folder that is out of reach probably makes `refresh` fail as well, although it says nothing about who owns the lock. Once the folder is back, our old lock file can still be there, and `inspect` calls it `Ours`, not `Free`. `checkDisk` retakes a lock only when the state is `Free`, so the file is no longer refreshed and after five minutes looks inactive to the other desks.

So I ask for the folder first and return when the probe gives any error, keeping the lock until the next refresh. The wait is limited to 1000 ms, the same bound `checkDisk` uses, which matters because this runs from a timer. If another desk really took over during a long outage, the first refresh after the folder answers still finds that out, because the existing branch is unchanged.

The `Free` branch calls `acquire` and ignores its result. If the lock was deleted and the folder has meanwhile become read-only, this desk goes on without a lock and without a word. `claim` and `adopt` already have the right sentence for this, written out twice, so I move it into one helper and use it in all three places with the same exception for `EEXIST`. The wording in `claim` and `adopt` stays identical, and `checkDisk` clears the note when it manages to take the lock later.

Tests can pin this down through `checkDisk` and `refreshLock`, which the session tests already call directly. Moving the register aside and back should give the removal note and then an empty `diskNote()`. A changed file without read permission should give the unreadable note, and once permission returns, the note about the other desk's change; that test has to be skipped for root. Renaming the folder away, calling `refreshLock` and renaming it back should leave `lockHeld()` true. Deleting the lock and making the folder read-only should produce the lock note.

@@ -99,6 +99,28 @@
     if (err == EACCES || err == EPERM)
         return QStringLiteral("\nBrak uprawnień do odczytu pliku „") + fileName(path) + QStringLiteral("”.");
     return strFunFileErrorReason(err);
+}
+
+// The status bar's note when the register file could not be looked at: it is gone, or it
+// is there and cannot be read now.
+QString lookFailedNote(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return QStringLiteral("Plik rejestru usunięto albo przeniesiono: przy zapisie program zapyta o "
+                              "nazwę pliku.");
+    const QString why = err == EACCES || err == EPERM
+                            ? QStringLiteral("brak uprawnień")
+                            : QStringLiteral("kod błędu: ") + QString::number(err);
+    return QStringLiteral("Nie można odczytać pliku rejestru (") + why +
+           QStringLiteral("): nie wiadomo, czy zmienił go inny użytkownik.");
+}
+
+// The status bar's note when this desk's lock could not be made.
+QString noLockNote(int err)
+{
+    return QStringLiteral("Inni użytkownicy nie zobaczą, że rejestr jest otwarty: w jego katalogu "
+                          "nie można utworzyć pliku blokady (kod błędu: ") +
+           QString::number(err) + QStringLiteral(").");
 }
 
 } // namespace
@@ -167,9 +189,7 @@
         setLockNote(QStringLiteral("Rejestr ma otwarty także ") + owner.describe() +
                     QStringLiteral(": przy zapisie zmiany obu osób zostaną połączone."));
     else if (err != 0 && err != EEXIST)
-        setLockNote(QStringLiteral("Inni użytkownicy nie zobaczą, że rejestr jest otwarty: w jego katalogu "
-                                   "nie można utworzyć pliku blokady (kod błędu: ") +
-                    QString::number(err) + QStringLiteral(")."));
+        setLockNote(noLockNote(err));
     else
         emit notesChanged();
 }
@@ -245,10 +265,7 @@
     if (!m_lock.held()) {
         const int err = m_lock.acquire(target, Clock::instance().nowUtc());
         if (err != 0 && err != EEXIST)
-            m_lockNote =
-                QStringLiteral("Inni użytkownicy nie zobaczą, że rejestr jest otwarty: w jego katalogu "
-                               "nie można utworzyć pliku blokady (kod błędu: ") +
-                QString::number(err) + QStringLiteral(").");
+            m_lockNote = noLockNote(err);
     }
     if (FileStamp::of(target, m_baseStamp) != 0)
         m_baseStamp = FileStamp();
@@ -277,6 +294,9 @@
     // Never waits long on a folder whose server is gone.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (const int err = FileOps::probe(folder, 1000); err != 0 && err != ENOENT) {
+        // A look that failed leaves no stamp as seen: the first one that succeeds sets the
+        // note anew, also for a file that did not change meanwhile.
+        m_seenStamp = FileStamp();
         setDiskNote(QStringLiteral("Folder „") + folder + QStringLiteral("” jest niedostępny."));
         return;
     }
@@ -288,19 +308,26 @@
         m_lock.acquire(m_path, Clock::instance().nowUtc()) == 0)
         setLockNote(QString());
     FileStamp now;
-    if (FileStamp::of(m_path, now) != 0) {
-        setDiskNote(QStringLiteral("Plik rejestru usunięto albo przeniesiono: przy zapisie program zapyta o "
-                                   "nazwę pliku."));
+    if (const int err = FileStamp::of(m_path, now); err != 0) {
+        m_seenStamp = FileStamp();
+        setDiskNote(lookFailedNote(err));
         return;
     }
     if (now == m_seenStamp)
         return;
+    // File details only say that something moved; the content tells whether it changed.
+    bool changed = now != m_baseStamp;
+    if (!m_baseHash.isEmpty()) {
+        QByteArray hash;
+        if (const int err = copyHashed(m_path, QString(), &hash); err != 0) {
+            // Nothing is known about this content: the next check reads it again.
+            m_seenStamp = FileStamp();
+            setDiskNote(lookFailedNote(err));
+            return;
+        }
+        changed = hash != m_baseHash;
+    }
     m_seenStamp = now;
-    // File details only say that something moved; the content tells whether it changed.
-    QByteArray hash;
-    const bool changed = m_baseHash.isEmpty()
-                             ? now != m_baseStamp
-                             : copyHashed(m_path, QString(), &hash) == 0 && hash != m_baseHash;
     setDiskNote(!changed     ? QString()
                 : m_readOnly ? QStringLiteral("Inny użytkownik zmienił plik rejestru.")
                              : QStringLiteral("Inny użytkownik zmienił plik rejestru: jego zmiany zostaną "
@@ -309,14 +336,22 @@
 
 void RegisterSession::refreshLock()
 {
-    if (!m_lock.held() || m_lock.refresh())
+    if (!m_lock.held())
+        return;
+    // A folder out of reach says nothing about the lock: it stays this desk's, and the
+    // next refresh asks again.
+    if (FileOps::probe(QFileInfo(m_path).absolutePath(), 1000) != 0)
+        return;
+    if (m_lock.refresh())
         return;
     // Another desk took the lock over (this desk looked gone to it), or it was removed.
     RegisterLock::Owner owner;
     const RegisterLock::State state = RegisterLock::inspect(m_path, &owner);
     m_lock.release(); // never removes the other desk's lock
     if (state == RegisterLock::State::Free) {
-        m_lock.acquire(m_path, Clock::instance().nowUtc());
+        // The note goes once checkDisk() manages to take the lock.
+        if (const int err = m_lock.acquire(m_path, Clock::instance().nowUtc()); err != 0 && err != EEXIST)
+            setLockNote(noLockNote(err));
         return;
     }
     setLockNote(state == RegisterLock::State::Unreadable
